The title table tests do not pin down which title each value selects. The sweep over all 256 byte values only checks that a decoded row lies inside its table and agrees with itself. A value that decodes to a neighbouring row, or that wrongly shows nothing, would therefore pass unless it happens to be a sample. Please have the tests compare the kind and row of every byte value with the expected numbering. They should also show that values beyond a byte are not cut down to one, and that no table grows into the next kind's values. Keep all existing checks.

The sweep at the end of the file calls `DecodeTitleValue` for every value from 0 to 255. When it gets a reference, it asserts that `ref->row` is below the size of that kind's table, that the row is at least 1, and that `TitleTextOfValue` agrees with `TitleText` for the same kind and row. When it gets no reference, it expects an empty text. All of these checks compare the decoder with itself or with the table size, and none says which kind and row the value should have.

Value 24 shows the consequence. It should name Pet row 4, because the Pet values start at 20. If the decoder answered Pet row 5, the present sweep would still pass: 5 is below the 7 Pet rows, 5 is at least 1, and both text lookups would return the same wrong title. If the decoder answered nothing, the sweep would take the other branch, find an empty text and pass as well.

The title value is one byte of the player record, so an error here shows a player a title that was not earned, or hides one that was. The samples with expected texts do catch this for the values they name. The rows between them rest on the sweep, and the sweep does not know the right answer.

What is missing is an expected numbering that the test owns. `kKinds` already has one entry for each kind, with its row count and its last title, so the natural place for the start value is a `firstValue` field beside `rows`. The values are 0 for Level, 20 for Pet, 40 for Angel, 60 for Love, 100 for Dancer, 120 for Fame, 140 for NewYear and 160 for Valentine. The gap between Love and Dancer is real, so I cannot derive the start from the position of the entry and have to write each one down.

From that table I build two small helpers. `ValueOf` goes from a kind and row to the title value. `ExpectedRef` goes the other way and returns nothing for a start value, for a value past the last row and for a value between ranges. `ExpectedRef` reads only `kKinds` and calls none of the functions under test. If it asked `TitleTexts` for the sizes, a wrong table size would move the expectation along with the result.

With `ExpectedRef` in place, the sweep first asserts that the decoder and the numbering agree on whether there is a title at all, and then compares kind and row. For value 24 the expectation is Pet row 4, so both faults described above fail with the value in the message. A correct decoder passes as before. The bounds and text checks stay, because they also tie the result to the actual table and the text lookup.

I considered adding more samples to the list of values and texts instead. Covering every row that way would mean repeating every title in the test, and the list would still say nothing about the values nobody thought to add. Comparing kind and row needs one number per kind and covers the whole byte.

A computed expectation has its own risk, since a wrong `firstValue` would be a mistake in the test. The sample loop therefore also checks that `ExpectedRef` has a value exactly where the sample has a title. I also replace the single check of value 134 with a list that has one hand-worked value for each kind, including 134 as Fame row 14. For example, 70 is Love row 10 and 107 is Dancer row 7. These numbers are written out and do not pass through `kKinds`, so they remain an independent check.

The title and condition samples can help here too. They name a kind and row with the expected title, but the lookup goes only through `TitleText`. Asking `TitleTextOfValue` for the value of the same row ties that title to its number, and this covers rows in the middle of a kind as well. The test over all kinds gets the same treatment at the end of each table: the last row's value must give the last title, and the value after it must give an empty text. For Fame these are 134 and 135.

Values outside a byte need their own test, because the sweep stops at 255. The decoder takes an `int`, so a careless narrowing to a byte would turn 257 into 1 and show Level row 1. It would turn -255 into 1 as well. The new test moves each of the 256 byte values by a few multiples of 256, in both directions, and expects no reference and an empty text. Since every byte value is moved, the test includes those whose low byte names a title, which are the only ones where narrowing would be noticed.

This expectation fits the declared behaviour. Values of 180 and above count as honour values, for which the decoder gives nothing, so 257 has no title. A negative value lies below every range and names no row either. Inside the sweep I also expect that no value with a kind and row is an honour value, so the two groups stay separate over the whole byte.

The numbering also sets a limit on growth. Level has 12 rows and the next kind starts at 20, so there is room for a few more, but a table that grew past the next start would give two titles the same number. The new test takes the real size from `TitleTexts` and requires that the first free value is no greater than the start of the next kind. For Valentine, the last kind, the limit is `kHonourTitleFirstValue`. Today Valentine ends at 163 and the limit is 180. This relies on `kKinds` being in value order, so the comment there should say so.

A kind added later must not slip past these tests. A `static_assert` compares the number of entries in `kKinds` with `kTitleKindCount`, so a ninth kind stops the build of this test until its start and row count are filled in. For a kind without an entry, `ValueOf` returns -1, which shows nothing, so a sample that expects a title fails instead of reading something arbitrary.

The header comment should mention that the numbering is written once and that hand-worked values check it, because that division explains why both exist. The helpers need `<iterator>` for `std::size` and `<optional>`, and I include `<cstdint>`, `<initializer_list>` and `<string>` for what the tests use directly. The program itself does not change, and every new expectation should hold for the tables and decoder as they are declared today.

@@ -5,34 +5,68 @@
  * text; values without a title give an empty text. The expected strings are converted to GBK
  * before comparing, and a few are spelled out as bytes so that the result does not rest on the
  * converters alone.
+ *
+ * The value at which each kind starts is written once, in kKinds, and the decoder is compared with
+ * that numbering over the whole byte. Values worked out by hand check the numbering itself.
  */
 #include "gamedata/player/TitleTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "GbkBytes.h"
 #include "platform/Gbk.h"
 
 namespace {
 
-// The row count includes row 0, so a kind with 12 rows has its last title at row 11.
+// The row count includes row 0, so a kind with 12 rows has its last title at row 11. A row's title
+// value is firstValue plus the row; firstValue itself would be row 0 and shows nothing.
 struct KindCase {
     TitleKind   kind;
+    int         firstValue;
     size_t      rows;
     const char* lastTitle;
     const char* lastCondition;
 };
 
+// In the order of their values. No kind uses the values from 80 to 99.
 const KindCase kKinds[] = {
-    {TitleKind::Level, 12, "真*鬼舞圣人", "人物等级达到180级"},
-    {TitleKind::Pet, 7, "宠爱一生", "伙伴等级达到50级"},
-    {TitleKind::Angel, 14, "天神宙斯", "拥有MVP12颗钻石"},
-    {TitleKind::Love, 14, "情圣", "拥有魅力值12颗爱心"},
-    {TitleKind::Dancer, 12, "国际巨星", "段位达到90级"},
-    {TitleKind::Fame, 15, "玛利沃国王", "知名度达到80级"},
-    {TitleKind::NewYear, 4, "财神降临", "赠送3000个红包即可开启"},
-    {TitleKind::Valentine, 4, "MVP情人", "获得1314个巧克力/玫瑰即可开启"},
+    {TitleKind::Level, 0, 12, "真*鬼舞圣人", "人物等级达到180级"},
+    {TitleKind::Pet, 20, 7, "宠爱一生", "伙伴等级达到50级"},
+    {TitleKind::Angel, 40, 14, "天神宙斯", "拥有MVP12颗钻石"},
+    {TitleKind::Love, 60, 14, "情圣", "拥有魅力值12颗爱心"},
+    {TitleKind::Dancer, 100, 12, "国际巨星", "段位达到90级"},
+    {TitleKind::Fame, 120, 15, "玛利沃国王", "知名度达到80级"},
+    {TitleKind::NewYear, 140, 4, "财神降临", "赠送3000个红包即可开启"},
+    {TitleKind::Valentine, 160, 4, "MVP情人", "获得1314个巧克力/玫瑰即可开启"},
 };
+static_assert(std::size(kKinds) == kTitleKindCount, "every title kind needs an entry in kKinds");
+
+// The title value of a row, or -1, which shows nothing, for a kind without an entry.
+int ValueOf(TitleKind kind, size_t row) {
+    for (const KindCase& c : kKinds) {
+        if (c.kind == kind) {
+            return c.firstValue + static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The kind and row that a value names according to kKinds. It calls none of the functions under
+// test, so that the decoder can be compared with it.
+std::optional<TitleRef> ExpectedRef(int value) {
+    for (const KindCase& c : kKinds) {
+        if (value > c.firstValue && value < c.firstValue + static_cast<int>(c.rows)) {
+            return TitleRef{c.kind, static_cast<size_t>(value - c.firstValue)};
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(TitleTables, EveryKindHasItsRowsAndAParallelConditionList) {
     for (const KindCase& c : kKinds) {
@@ -49,6 +83,9 @@
         // on Gbk alone.
         EXPECT_EQ(titles.back(), IconvGbk(c.lastTitle));
         EXPECT_EQ(TitleText(c.kind, c.rows - 1), titles.back());
+        // The last row is also the last value of the kind that shows a title.
+        EXPECT_EQ(TitleTextOfValue(ValueOf(c.kind, c.rows - 1)), Gbk(c.lastTitle));
+        EXPECT_EQ(TitleTextOfValue(ValueOf(c.kind, c.rows)), "");
         // The first row past the end and the largest possible index both give an empty text and no
         // read outside the table.
         EXPECT_EQ(TitleText(c.kind, c.rows), "");
@@ -86,6 +123,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.title);
         EXPECT_EQ(TitleText(r.kind, r.row), Gbk(r.title));
+        // The row's title value must lead to the same title.
+        EXPECT_EQ(TitleTextOfValue(ValueOf(r.kind, r.row)), Gbk(r.title));
         EXPECT_EQ(TitleCondition(r.kind, r.row), Gbk(r.condition));
         EXPECT_EQ(TitleCondition(r.kind, r.row), IconvGbk(r.condition));
     }
@@ -99,6 +138,18 @@
     EXPECT_EQ(TitleText(TitleKind::Level, 11), "\xD5\xE6*\xB9\xED\xCE\xE8\xCA\xA5\xC8\xCB");
     // The valentine title keeps its trailing space.
     EXPECT_EQ(TitleText(TitleKind::Valentine, 1), "\xC8\xCB\xBC\xFB\xC8\xCB\xB0\xAE ");
+}
+
+TEST(TitleTables, NoTableReachesIntoTheNextRange) {
+    // Uses the real table sizes: a table that grew past the start of the next kind, or into the
+    // honour titles, would give two titles the same value.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindCase& c = kKinds[i];
+        SCOPED_TRACE(c.lastTitle);
+        const bool isLast = i + 1 == std::size(kKinds);
+        const int  limit  = isLast ? kHonourTitleFirstValue : kKinds[i + 1].firstValue;
+        EXPECT_LE(ValueOf(c.kind, TitleTexts(c.kind).size()), limit);
+    }
 }
 
 TEST(TitleTables, TitleValuesDecodeToTheirKindAndRow) {
@@ -163,13 +214,33 @@
         const std::string expected = c.text[0] != '\0' ? Gbk(c.text) : std::string();
         EXPECT_EQ(TitleTextOfValue(c.value), expected);
         EXPECT_EQ(DecodeTitleValue(c.value).has_value(), c.text[0] != '\0');
-    }
-
-    // 134 - 120 = 14, the last of the 15 Fame rows.
-    const auto ref = DecodeTitleValue(134);
-    ASSERT_TRUE(ref.has_value());
-    EXPECT_EQ(ref->kind, TitleKind::Fame);
-    EXPECT_EQ(ref->row, 14u);
+        // The samples check the numbering in kKinds as well as the decoder.
+        EXPECT_EQ(ExpectedRef(c.value).has_value(), c.text[0] != '\0');
+    }
+
+    struct RefCase {
+        int       value;
+        TitleKind kind;
+        size_t    row;
+    };
+    // One value of each kind, worked out by hand and not through kKinds.
+    const RefCase refs[] = {
+        {4, TitleKind::Level, 4},
+        {24, TitleKind::Pet, 4},
+        {42, TitleKind::Angel, 2},
+        {70, TitleKind::Love, 10},
+        {107, TitleKind::Dancer, 7},
+        {134, TitleKind::Fame, 14},  // 134 - 120 = 14, the last of the 15 Fame rows
+        {141, TitleKind::NewYear, 1},
+        {161, TitleKind::Valentine, 1},
+    };
+    for (const RefCase& c : refs) {
+        SCOPED_TRACE(c.value);
+        const auto ref = DecodeTitleValue(c.value);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(ref->kind, c.kind);
+        EXPECT_EQ(ref->row, c.row);
+    }
 
     // Honour titles begin at 180. They are recognised by this test alone; the decoder gives no
     // kind or row for them.
@@ -180,11 +251,17 @@
 
 TEST(TitleTables, EveryByteDecodesInsideItsTable) {
     // Goes through all 256 byte values, so a range wider than its table would be found even where
-    // no sample value lies. A decoded row is at least 1, because row 0 is never returned as a
-    // title.
+    // no sample value lies. The comparison with kKinds also finds a title that no value reaches and
+    // a value that gives a neighbouring row. A decoded row is at least 1, because row 0 is never
+    // returned as a title.
     for (int value = 0; value < 256; ++value) {
-        const auto ref = DecodeTitleValue(value);
+        const auto ref      = DecodeTitleValue(value);
+        const auto expected = ExpectedRef(value);
+        ASSERT_EQ(ref.has_value(), expected.has_value()) << value;
         if (ref) {
+            EXPECT_EQ(ref->kind, expected->kind) << value;
+            EXPECT_EQ(ref->row, expected->row) << value;
+            EXPECT_FALSE(IsHonourTitleValue(value)) << value;
             ASSERT_LT(ref->row, TitleTexts(ref->kind).size()) << value;
             EXPECT_GE(ref->row, 1u) << value;
             EXPECT_EQ(TitleTextOfValue(value), TitleText(ref->kind, ref->row));
@@ -194,4 +271,16 @@
     }
 }
 
+TEST(TitleTables, ValuesOutsideAByteAreNotCutToOne) {
+    // Each sum has the same low byte as value. A decoder that kept only that byte would show a
+    // title here, for example Level row 1 for 257 and for -255.
+    for (int value = 0; value < 256; ++value) {
+        for (const int shift : {-512, -256, 256, 512, 65536}) {
+            const int outside = value + shift;
+            EXPECT_FALSE(DecodeTitleValue(outside).has_value()) << outside;
+            EXPECT_EQ(TitleTextOfValue(outside), "") << outside;
+        }
+    }
+}
+
 }  // namespace
